The soak report names the fault phase of the single longest event-loop stall, and its count of gaps over 16 ms covers the whole run. The result should also give both stall figures for each fault phase that ran, so slower handling of one kind of fault is not hidden behind another.

Stalls measures the gap between turns of the event loop and keeps one m_longest, with the phase it fell in, and one m_over16. SetPhase only stores the name in m_phase, and Tick uses that name solely when a gap beats m_longest. Everything learned about the other phases is therefore lost: a phase whose worst gap is slightly below the overall maximum leaves no trace except an anonymous share of the 16 ms count.

Suppose a 40 ms gap falls in "restart" and later a 90 ms gap falls in "split 3", with every other gap at 16 ms or less. At present the report gives 90 ms with phase split 3, and 2 gaps over 16 ms; the 40 ms value and its phase appear nowhere. With figures kept per phase, those two rows stay as they are, and two further rows read 40 ms / 1 for "restart" and 90 ms / 1 for "split 3". A phase with no gap over 16 ms still gets a row, with its longest gap and a count of 0, which is useful because it says that the phase was quiet.

I keep the figures in a vector inside Stalls, since Tick already knows both the gap and the current phase. SetPhase adds an entry only when the name is new, so a phase that comes round again adds to its existing row. A map keyed by name would sort the rows alphabetically, whereas the vector keeps the order in which the phases first ran. Running each phase alone and comparing the reports would give similar numbers, but it would miss what one phase leaves behind for the next. Tick looks the entry up by comparing names, which is negligible for a handful of phases even on a 1 ms timer.

A gap seen before the first SetPhase belongs to no phase, so it counts only in the overall figures, and the per-phase counts can add up to less than the total. A gap that spans a change of phase goes to whichever phase is current when Tick runs, the same rule that m_longestPhase follows. The checks worth making are that a repeated phase yields one row, that the largest per-phase stall never exceeds the overall one, and that the existing two rows keep their text.

@@ -109,7 +109,20 @@
     qint64 LongestAt() const { return m_longestAt; }
     QString LongestPhase() const { return m_longestPhase; }
     int Over16() const { return m_over16; }
-    void SetPhase(const QString& phase) { m_phase = phase; }
+    struct InPhase {
+        QString phase;
+        qint64 longest = 0;
+        int over16 = 0;
+    };
+    // The phases in the order they first ran; one that comes round again adds to its entry.
+    const std::vector<InPhase>& EachPhase() const { return m_phases; }
+    void SetPhase(const QString& phase) {
+        m_phase = phase;
+        if (std::none_of(m_phases.begin(), m_phases.end(),
+                         [&](const InPhase& p) { return p.phase == phase; })) {
+            m_phases.push_back({phase});
+        }
+    }
 
 private:
     void Tick() {
@@ -118,6 +131,12 @@
         m_last = now;
         if (gap > 16) {
             ++m_over16;
+        }
+        for (InPhase& p : m_phases) {
+            if (p.phase == m_phase) {
+                p.longest = std::max(p.longest, gap);
+                p.over16 += gap > 16 ? 1 : 0;
+            }
         }
         if (gap > m_longest) {
             m_longest = gap;
@@ -133,6 +152,7 @@
     QString m_phase;
     QString m_longestPhase;
     int m_over16 = 0;
+    std::vector<InPhase> m_phases;
 };
 
 struct Options {
@@ -186,6 +206,10 @@
                 static_cast<long long>(stalls.Longest()),
                 static_cast<double>(stalls.LongestAt()) / 60000.0, qPrintable(stalls.LongestPhase()));
     std::printf("| event-loop gaps over 16 ms | %d |\n", stalls.Over16());
+    for (const Stalls::InPhase& p : stalls.EachPhase()) {
+        std::printf("| phase %s: longest stall / gaps over 16 ms | %lld ms / %d |\n",
+                    qPrintable(p.phase), static_cast<long long>(p.longest), p.over16);
+    }
     const std::vector<double>& rss = memory.resident;
     std::printf("| resident memory at start / after 10 min / at end | %.1f / %s / %.1f MB |\n",
                 rss.front(), rss.size() > 10 ? qPrintable(QString::number(rss[10], 'f', 1)) : "(run < 10 min)",
